The helpers that open the path to a folder for another user do not do quite what they promise. A folder on the way that needs the right to pass also loses its sticky or set-group-ID bit. When the path leads through a symbolic link, the folders above the link's real target stay closed, yet the helper reports success. openFolder() also accepts a path that is no folder. Folders on the way should gain the right to pass and otherwise keep their mode, the real location should be opened too, and failure there should return false. openFolder() should return false for anything but an existing folder, leaving modes alone.

The static helpers of OtherUser prepare a place on disk that the user "nobody" can reach, and all three rely on passable() for the path to it. passable() climbs from the folder to the root and, where others have no execute right, adds ExeGroup and ExeOther. Its comment promises that it adds only the right to pass. I find two cases where the loop does not keep that promise or does not make the folder reachable, and one related gap in openFolder().

The first case is the mode itself. The loop reads QFileInfo::permissions(), adds two flags and writes the result with QFile::setPermissions(). QFile::Permissions has no flag for the sticky bit, as the comment in shareFileInStickyFolder() already says, and it has none for set-group-ID either. A bit that cannot be represented is lost between reading and writing. A folder with mode 1770 therefore comes out as 0771, where 1771 is meant, and 2750 becomes 0751 instead of 2751.

The same conversion probably has a second side effect. QFileInfo::permissions() also reports what the calling user may do, through the ReadUser, WriteUser and ExeUser flags, and setPermissions() probably maps those to the owner's bits. For root, who may write almost anywhere, a folder with mode 0500 would then gain the owner's write bit as well. I do not need to settle this, because working on the raw mode avoids the question.

The second case is symbolic links. QDir::cdUp() works on the text of the path, so the loop visits the parents as they are spelled. Suppose /srv/link points to /data/private/run, /data/private has mode 0700, and openFolder("/srv/link/box") is called for an existing box. Today the loop visits /srv/link/box, /srv/link and /srv, and the call returns true. It never looks at /data/private, which stays 0700, so "nobody" still cannot reach the folder. A test that relies on the result would then fail later, at a point that says nothing about the cause.

For the mode I read st_mode with stat() and write it back with chmod(), adding S_IXGRP and S_IXOTH. Before writing, I mask st_mode down to the permission and special bits, because it also carries the file type. I considered keeping the Qt calls and restoring the lost bits with a chmod() afterwards, but that writes the mode twice and leaves the folder briefly in a wrong state. The file already includes sys/stat.h and calls chmod() on an encoded name, so this follows an existing pattern.

For links I open the path twice: once as it was given and once in its canonical form. Replacing the given path with the canonical one is tempting but wrong, because the link itself may lie in a private folder, and the user has to pass that folder to follow the link. When both spellings are equal, which should be the usual case, the second climb is skipped. When they differ, the folders they share are already passable the second time and are left alone.

With the example above, the new code first opens /srv/link/box, /srv/link and /srv, then climbs /data/private/run/box, /data/private/run, /data/private and /data. The folder /data/private goes from 0700 to 0711, and "nobody" can reach box. If one of those folders is not yet passable for others and belongs to somebody else, and the process is not root, chmod() fails and the helper returns false. That is a new result for such a path, but the earlier true was simply wrong.

The gap in openFolder() is that it never asks whether the path is a folder, while the other two helpers do check isFile(). Given a regular file with mode 0644, it makes the file 0777 and returns true. Given an empty string, QDir stands for the current folder, so that folder and its parents are opened before setPermissions() fails on the empty name. An isDir() check in front of everything stops both before any mode changes. The tests for CParameterFile and CRecordFile pass own.path(), probably a temporary folder, so they should get the same result as now.

Some behaviour should deliberately stay as it is. A folder that others can already pass is not touched, which matters for a run without root rights, since system folders such as /tmp cannot be changed there. The root folder still ends the climb. The final modes of the target folder also remain exact: shareFile() still sets 0755, the sticky variant still sets 1777, and openFolder() still applies FolderOpenToAll. Only the folders on the way need their other bits preserved, because the helper has no business deciding those.

passable() now takes a QString, since it needs both spellings of the path and a QDir would only be converted back. It sits in an unnamed namespace, so only the three helpers have to follow, and their public signatures do not change. A missing folder has an empty canonical path, and I treat that as failure right away. Without that check, a climb on an empty string would start at the current folder.

A test should pin down the bits and the link separately. One case puts a folder with mode 1770 above the target and expects 1771 afterwards. Another reaches the target through a link whose real parent has mode 0700 and expects 0711 on that parent. A third passes a regular file to openFolder() and expects false and an unchanged mode. All three work on folders that the test process owns, so they do not need root rights, as long as the folders above are passable or its own.

@@ -1,7 +1,8 @@
 /*
  * Switches the process to another user's ids for the lifetime of an object, and opens up files and
  * folders for that user. The static helpers change permissions, which only an owner or root may
- * do, so for root's paths they have to run before an object becomes active.
+ * do, so for root's paths they have to run before an object becomes active. The folders above a
+ * shared one only gain the right to pass; the rest of their mode stays as it was.
  */
 #include "otheruser.h"
 
@@ -58,18 +59,46 @@
 
 namespace {
 
-// Every folder on the way may be passed (a temporary folder is its owner's only).
-bool passable(const QDir &folder)
+// The part of st_mode that chmod() sets, without the file type.
+const mode_t ModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Adds only the right to pass, so a folder with mode 0700 becomes 0711 and one with mode 1770
+// becomes 1771. A folder that others can already pass is left alone.
+bool addRightToPass(const QString &folder)
 {
-    // Climbs from the folder up to the root and adds only the right to pass, so a folder with mode
-    // 0700 becomes 0711. Folders that others can already pass are left alone.
-    for (QDir dir = folder; !dir.isRoot(); dir.cdUp()) {
-        const QFile::Permissions permissions = QFileInfo(dir.absolutePath()).permissions();
-        if (!(permissions & QFile::ExeOther)
-            && !QFile::setPermissions(dir.absolutePath(), permissions | QFile::ExeGroup | QFile::ExeOther))
+    // QFile::Permissions has no flags for the sticky and set-group-ID bits, so a mode that went
+    // through it would lose them.
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return false;
+    if (status.st_mode & S_IXOTH)
+        return true;
+    return ::chmod(name.constData(), (status.st_mode & ModeBits) | S_IXGRP | S_IXOTH) == 0;
+}
+
+// Climbs from the folder up to the root, along the path as it is spelled.
+bool openWay(const QString &folder)
+{
+    for (QDir dir(folder); !dir.isRoot(); dir.cdUp()) {
+        if (!addRightToPass(dir.absolutePath()))
             return false;
     }
     return true;
+}
+
+// Every folder on the way may be passed (a temporary folder is its owner's only).
+bool passable(const QString &folder)
+{
+    // With a symbolic link in the path, the user passes the folders that lead to the link and
+    // those above its target, so both spellings of the path have to be open.
+    const QFileInfo info(folder);
+    const QString given = info.absoluteFilePath();
+    const QString real = info.canonicalFilePath();
+    // The canonical path of a missing folder is empty.
+    if (real.isEmpty())
+        return false;
+    return openWay(given) && (real == given || openWay(real));
 }
 
 const QFile::Permissions WritableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
@@ -87,15 +116,15 @@
     // it.
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    const QDir folder = file.absoluteDir();
-    return passable(folder) && QFile::setPermissions(folder.absolutePath(), everyone)
+    const QString folder = file.absolutePath();
+    return passable(folder) && QFile::setPermissions(folder, everyone)
            && QFile::setPermissions(path, WritableByAll);
 }
 
 bool OtherUser::shareFileInStickyFolder(const QString &path)
 {
     const QFileInfo file(path);
-    if (!file.isFile() || !passable(file.absoluteDir()))
+    if (!file.isFile() || !passable(file.absolutePath()))
         return false;
     // QFile::Permissions has no flag for the sticky bit, hence the direct chmod() to mode 1777.
     const QByteArray folder = QFile::encodeName(file.absolutePath());
@@ -105,5 +134,8 @@
 
 bool OtherUser::openFolder(const QString &path)
 {
-    return passable(QDir(path)) && QFile::setPermissions(path, FolderOpenToAll);
+    // Checked first, because an empty path would otherwise stand for the current folder.
+    if (!QFileInfo(path).isDir())
+        return false;
+    return passable(path) && QFile::setPermissions(path, FolderOpenToAll);
 }
